The command tests say little about host profiles. Each run takes them from the default folder, so nothing pins down that TESSARO_PROFILES sends the command to a user's own folder for listing, choosing and reporting an unknown host. The listing is checked by line count and one sample line. Choosing a host by profile file path is untested, as is asking for a known application at a version that does not exist. Please cover these, and check that imports name the default host when they fail and when the report takes standard output. Keep the existing checks.

The choice of host is part of what these tests promise to cover, but the present checks exercise it from one side only. `profileFolder()` returns `RefHost::ProfileStore::defaultFolder()`, and both the listing check and the unknown-host message are built from it. Whatever folder the test process sees, the command sees too, so the two always agree and the way the folder is selected is never put to the test.

`ProfileStore` documents that the folder comes from the environment variable TESSARO_PROFILES and otherwise from the source tree. A user who keeps profiles elsewhere depends on that variable. If the command stopped honouring it, the present tests would most likely still pass, because they never give the child process a different value.

The listing check has a similar weakness. It counts newline characters, compares the count with the number of `.json` files, and then looks for one complete line. Suppose another profile were printed with its name and description swapped. The count would still match and the sample line would still be there, so the test would pass. Comparing the whole output with text built from `ProfileStore::list()` fails on that swap and on a wrong order too.

I build that expected text in `listingOf`, which joins the id, name, version and description with tabs. Those are the four fields of the sample line, and `ProfileInfo` is documented as what `--list-hosts` shows. `list()` is documented as ordered by name, then by version. That the command prints in the same order is an inference, though a very probable one. The line count stays, because it compares against the directory itself and not against the store.

Using the store for the expectation has a cost: a bug inside `list()` would appear on both sides. For that reason the test with a separate folder first puts in a single profile and compares the output with a literal line. Only afterwards does it add two more profiles and a project file, and then it expects three lines and the listing of that folder. The literal guards the format, and the computed text guards completeness and order without copying descriptions into the test.

For the separate folder I derive a fixture from `ImportCommand`, so `song` and the temporary folder are already there. A profile may extend a base file under `base`, and the store resolves that from its own folder. The fixture therefore copies the shipped `base` folder first and then only the profiles a test asks for. Writing profile JSON by hand would be the alternative, but it would tie this test to the profile format, which is not its subject.

`runWithProfiles` sets the variable through `ToolRunOptions::environment`, which applies to the child only. Calling `setenv` in the test process would also change what `profileFolder()` returns, and it could leak into later tests. Keeping the change in the child leaves the two folders distinct, which is exactly what these cases need.

A plain copy of a profile would not show which folder was used, because its id would be the same in both. A profile's id is the stem of its file, so I copy the default host's profile as `house.json` and another as `studio.json`. With no `--host`, the first line then has to end in `Version 8.0.1 (profile house)`; a command that read the default folder would end it in `(profile ombrel-8.0.1)`. With `--host studio` the line has to end in `Version 7.0.0 (profile studio)`.

The store also documents that a selector may be the path of a profile file, and that this is tried first. The present cases cover an id, a name with a version, a name alone and no option at all, but not a path. I add a path into the default folder, and also a path to `loose.json`, which lies outside the separate folder. The second one shows that a file needs no place in the folder to be chosen, while what it extends still comes from there.

In the table for the default folder I also add the default host by its id, by name and version, and by name alone. All three have to give the same line as leaving `--host` out. That follows from the documented rule that an empty selector means the newest profile of that name.

The unknown-host cases need more than an application nobody knows. A known application with version 99.0.0 is the more interesting mistake, because a lenient lookup could fall back to the name and import into a different version without telling anyone. I add it both as a name with a version and as an id. Each expects status 2, nothing on standard output and the same message naming the selector and the folder.

With the separate folder, three shipped profiles that are absent from it have to be refused, and the message has to name the separate folder. After one of them is copied in, the same selector has to succeed. This rules out a command that always refuses, and one that looks in the shipped folder when its own has no match. I leave out the case of a folder without any default host, since the wording of that error does not follow from anything I know here.

The host line deserves two more checks. An import that fails should still say which host it ran in, so the table of outcomes now compares the first line with the default host for the good, the broken and the missing file. When the report goes to standard output, the summary moves to standard error, but the present check there looks only for the result line. Losing the host line in that mode would pass today, so I look for it as well. I use a substring search, because I do not want to claim that nothing else may come before it on standard error.

Several tests now need the same small pieces of text, so `hostLine` and `firstLine` hold the label and the cut that were written inline. `firstLine` keeps the existing behaviour for output without a newline: `find` gives `npos`, adding one wraps to zero, and the result is empty, so the comparison fails cleanly. File copies that fail throw, and the test framework should report that as a failure of the test concerned.

@@ -1,5 +1,6 @@
 // tessaro-import as a user runs it: the built command in a child process, its exit status,
-// what it prints on standard output and standard error, and its choice of host.
+// what it prints on standard output and standard error, its choice of host and the folder it
+// takes the host profiles from.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +29,23 @@
 
 // The folder the command takes its host profiles from.
 std::string profileFolder() { return RefHost::ProfileStore::defaultFolder().string(); }
+
+// The host of an import without --host, as the command names it.
+constexpr const char* kDefaultHost = "Ombrel, Version 8.0.1 (profile ombrel-8.0.1)";
+
+// The line that names the host of an import.
+std::string hostLine(const std::string& host) { return "Host:       " + host + "\n"; }
+
+// The first line of text with its line end; empty when text has no line end.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// What --list-hosts prints for the profiles of a folder: a line each, by name, then by version.
+std::string listingOf(const fs::path& folder) {
+    std::string listing;
+    for (const auto& info : RefHost::ProfileStore(folder).list())
+        listing += info.id + "\t" + info.name + "\t" + info.version + "\t" + info.description + "\n";
+    return listing;
+}
 
 // A project folder holding "song.tsp" (one instrument track) and "broken.tsp" (a file
 // whose magic is wrong).
@@ -57,11 +75,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// The same project files, and beside them a profile folder of the user's own, which
+// TESSARO_PROFILES names for the command. It starts with the shipped base files alone, since the
+// profiles a test adds extend them.
+class ImportCommandWithOwnProfiles : public ImportCommand {
+protected:
+    void SetUp() override {
+        ImportCommand::SetUp();
+        profiles = folder.path() / "profiles";
+        fs::create_directories(profiles);
+        fs::copy(shipped / "base", profiles / "base", fs::copy_options::recursive);
+    }
+
+    // Copies a shipped profile into the folder under a new id: the id is the file's stem.
+    void addProfileAs(const std::string& id, const std::string& newId) {
+        fs::copy_file(shipped / (id + ".json"), profiles / (newId + ".json"));
+    }
+    void addProfile(const std::string& id) { addProfileAs(id, id); }
+
+    // Runs the command with TESSARO_PROFILES set for it only; this process keeps its own.
+    ToolRun runWithProfiles(const std::vector<std::string>& args) {
+        TessaroTest::ToolRunOptions options;
+        options.environment.emplace_back("TESSARO_PROFILES", profiles.string());
+        return runTool(args, options);
+    }
+
+    const fs::path shipped = profileFolder();
+    fs::path profiles;
+};
+
 }  // namespace
 
 // Three outcomes: an import (status 0), a file that is read but rejected (status 1) and a file
-// that cannot be opened (status 1). All of them leave standard error empty and still print the
-// reference line.
+// that cannot be opened (status 1). All of them leave standard error empty, name the host first
+// and still print the reference line.
 TEST_F(ImportCommand, ExitStatusAndMessageOfAnImport) {
     struct Case {
         std::string file;
@@ -81,6 +128,7 @@
         SCOPED_TRACE(c.file);
         const ToolRun run = runTool({c.file});
         EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(firstLine(run.out), hostLine(kDefaultHost));
         EXPECT_EQ(run.err, "");
         // Message, diagnostics and result are matched as one block, so their order and adjacency
         // are checked as well.
@@ -110,6 +158,11 @@
         {{song, "--module", song}, "tessaro-import: cannot load module " + song + ": "},
         {{song, "--host", "Ombrel Nine"},
          "tessaro-import: no host profile \"Ombrel Nine\" in " + profileFolder() + "\n"},
+        // A known application in a version that has no profile: no other version stands in.
+        {{song, "--host", "Ombrel Fold 99.0.0"},
+         "tessaro-import: no host profile \"Ombrel Fold 99.0.0\" in " + profileFolder() + "\n"},
+        {{song, "--host", "ombrel-fold-99.0.0"},
+         "tessaro-import: no host profile \"ombrel-fold-99.0.0\" in " + profileFolder() + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errorStart);
@@ -135,11 +188,13 @@
     EXPECT_EQ(report["references"]["held"], 0);
     EXPECT_EQ(report["references"]["overReleased"], 0);
     EXPECT_EQ(report["references"]["misuses"], 0);
-    // The summary goes to standard error instead.
+    // The summary goes to standard error instead, the host's line included.
+    EXPECT_TRUE(contains(run.err, hostLine(kDefaultHost))) << run.err;
     EXPECT_TRUE(contains(run.err, "\nResult:     0 (imported)\n")) << run.err;
 }
 
-// The listing prints one line per .json profile in the profile folder, with tab-separated fields.
+// The listing prints one line per .json profile in the profile folder, with tab-separated fields:
+// id, name, version and description.
 TEST_F(ImportCommand, ListsTheHostProfiles) {
     const ToolRun run = runTool({"--list-hosts"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -147,14 +202,17 @@
     for (const auto& entry : fs::directory_iterator(profileFolder()))
         profiles += entry.path().extension() == ".json";
     EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), profiles);
+    // Every field of every line, and the order of the lines.
+    EXPECT_EQ(run.out, listingOf(profileFolder()));
     // The leading newline means this entry is not the first line of the listing.
     EXPECT_TRUE(contains(run.out, "\nombrel-fold-7.0.0\tOmbrel Fold\tVersion 7.0.0\tOmbrel Fold "
                                   "7.0.0: current mixer; effect channels and sends.\n"))
         << run.out;
 }
 
-// --host accepts a profile id, a name with a version, or a name alone, which picks 7.0.1 for
-// Ombrel Tarn. Leaving out --host picks Ombrel 8.0.1.
+// --host accepts the path of a profile file, a profile id, a name with a version, or a name alone,
+// which picks 7.0.1 for Ombrel Tarn. Leaving out --host picks Ombrel 8.0.1, as the name Ombrel
+// alone does.
 TEST_F(ImportCommand, ChoosesTheHostByIdNameAndVersionOrName) {
     struct Case {
         std::vector<std::string> hostArgs;
@@ -164,7 +222,12 @@
         {{"--host", "ombrel-fold-7.0.0"}, "Ombrel Fold, Version 7.0.0 (profile ombrel-fold-7.0.0)"},
         {{"--host", "Larkwin 6.0.1"}, "Larkwin, Version 6.0.1 (profile larkwin-6.0.1)"},
         {{"--host", "Ombrel Tarn"}, "Ombrel Tarn, Version 7.0.1 (profile ombrel-tarn-7.0.1)"},
-        {{}, "Ombrel, Version 8.0.1 (profile ombrel-8.0.1)"},
+        {{"--host", (fs::path(profileFolder()) / "ombrel-fold-7.0.0.json").string()},
+         "Ombrel Fold, Version 7.0.0 (profile ombrel-fold-7.0.0)"},
+        {{"--host", "ombrel-8.0.1"}, kDefaultHost},
+        {{"--host", "Ombrel 8.0.1"}, kDefaultHost},
+        {{"--host", "Ombrel"}, kDefaultHost},
+        {{}, kDefaultHost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hostLine);
@@ -173,10 +236,78 @@
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 0) << run.err;
         // The Host line has to be the first line of standard output.
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
-                  std::string("Host:       ") + c.hostLine + "\n");
+        EXPECT_EQ(firstLine(run.out), hostLine(c.hostLine));
         EXPECT_TRUE(contains(run.out, kClean)) << run.out;
     }
+}
+
+// With TESSARO_PROFILES set, the listing shows the profiles of that folder and none of the shipped
+// ones beside them. The base files and a file that is no profile are left out.
+TEST_F(ImportCommandWithOwnProfiles, ListsTheProfilesOfThatFolderOnly) {
+    addProfile("ombrel-fold-7.0.0");
+    const ToolRun one = runWithProfiles({"--list-hosts"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "ombrel-fold-7.0.0\tOmbrel Fold\tVersion 7.0.0\tOmbrel Fold 7.0.0: current "
+                       "mixer; effect channels and sends.\n");
+
+    addProfile("ombrel-tarn-7.0.1");
+    addProfile("larkwin-6.0.1");
+    fs::copy_file(song, profiles / "song.tsp");
+    const ToolRun three = runWithProfiles({"--list-hosts"});
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(TessaroTest::linesOf(three.out).size(), 3u) << three.out;
+    EXPECT_EQ(three.out, listingOf(profiles));
+}
+
+// The profiles get ids that no shipped profile has, so the Host line tells which folder was used.
+// The default host is found by its name, whatever its file is called, and a profile file outside
+// the folder can be chosen by its path.
+TEST_F(ImportCommandWithOwnProfiles, ChoosesTheHostFromThatFolderOrByPath) {
+    addProfileAs("ombrel-8.0.1", "house");
+    addProfileAs("ombrel-fold-7.0.0", "studio");
+    const fs::path loose = folder.path() / "loose.json";
+    fs::copy_file(shipped / "larkwin-6.0.1.json", loose);
+    struct Case {
+        std::vector<std::string> hostArgs;
+        const char* host;
+    };
+    const Case cases[] = {
+        {{}, "Ombrel, Version 8.0.1 (profile house)"},
+        {{"--host", "house"}, "Ombrel, Version 8.0.1 (profile house)"},
+        {{"--host", "studio"}, "Ombrel Fold, Version 7.0.0 (profile studio)"},
+        {{"--host", "Ombrel Fold 7.0.0"}, "Ombrel Fold, Version 7.0.0 (profile studio)"},
+        {{"--host", "Ombrel Fold"}, "Ombrel Fold, Version 7.0.0 (profile studio)"},
+        {{"--host", loose.string()}, "Larkwin, Version 6.0.1 (profile loose)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostArgs.empty() ? "no --host" : c.hostArgs.back());
+        std::vector<std::string> args = c.hostArgs;
+        args.push_back(song);
+        const ToolRun run = runWithProfiles(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(firstLine(run.out), hostLine(c.host));
+        EXPECT_TRUE(contains(run.out, kClean)) << run.out;
+    }
+}
+
+// A shipped profile that the folder lacks is unknown, and the message names the folder searched.
+// Once the profile is there, the same selector finds it.
+TEST_F(ImportCommandWithOwnProfiles, AShippedHostThatTheFolderLacksIsStatus2) {
+    addProfile("ombrel-fold-7.0.0");
+    for (const char* host : {"ombrel-8.0.1", "Ombrel Tarn", "Larkwin 6.0.1"}) {
+        SCOPED_TRACE(host);
+        const ToolRun run = runWithProfiles({song, "--host", host});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        const std::string error = std::string("tessaro-import: no host profile \"") + host +
+                                  "\" in " + profiles.string() + "\n";
+        EXPECT_EQ(run.err.substr(0, error.size()), error);
+    }
+
+    addProfile("larkwin-6.0.1");
+    const ToolRun found = runWithProfiles({song, "--host", "Larkwin 6.0.1"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(firstLine(found.out), hostLine("Larkwin, Version 6.0.1 (profile larkwin-6.0.1)"));
 }
 
 // Tracks 1 and 2 get a pad chunk with drum key 36; track 3 is frozen and gets none. The report
